When the flow test fixture cannot set up its game folder or write a game file, the test gets a bare false. It does not say which step failed, on which path or, where the system gives one, for what reason. Two failures are missed entirely: a settings file that could not be written, and game file content still buffered when success is reported. Tests then continue on a wrong setup and fail later in a misleading place. Both failures should be returned as false, and every false from starting the window or writing a game file should come with a warning naming the cause.

Both setup functions, startWindow and writeGameFile, report failure as a plain bool. The tests wrap the calls in QVERIFY, so a failing run prints the expression that was false and nothing about the cause. In startWindow one condition covers two different problems: the temporary folder was not created, or it was created but could not become the current folder. In writeGameFile one return expression covers opening and writing, and the result of mkpath is discarded, so a parent folder that cannot be created appears only as a failed open.

A missing message is an inconvenience, but two failures do not reach the caller at all. After file.sync() nothing looks at the status of the QSettings object, so startWindow goes on to create the window even if the settings never reached the disk. The Updater would then probably fill in its defaults, and the test would fail much later on a version or proxy comparison that has nothing to do with the real problem. The other case is in writeGameFile. QFile buffers small writes, so write can return the full size before any byte has been handed to the system. The real write then happens when the local QFile is destroyed, and an error at that point is lost.

Take writeGameFile with "system/a.dat" and ten bytes of content, where "system" already exists as a plain file. At present mkpath returns false and is ignored, the open fails, and the caller gets false with no text. With the new lines the function stops at mkpath, warns that it cannot create the folder, prints that folder's path, and returns false. The result is the same, but the reader now knows where to look.

Now take the same call on a volume that has room for the directory entry but not for the data. At present write returns 10, which equals content.size(), so the function returns true and leaves a file without its content. With the new lines the flush that follows the write fails, the warning carries the path and file.errorString(), and the caller gets false. This is a deliberate change of result, and it matters because the tests compare game file sizes after a run and would otherwise blame the launcher.

I keep the bool results and send the cause through qWarning. Qt Test prints warnings next to the failing check, so no caller has to change. An error text accessor on the fixture would need a new member in the header, and every test would have to remember to ask for it. Calling QFAIL inside the fixture is no better, because that macro returns without a value and does not fit a function returning bool. The stream form of qWarning needs the QDebug header, which is the one new include.

The available detail differs between the steps. QTemporaryDir and QFile both offer errorString, so those warnings include the system's reason. QDir::setCurrent, mkpath and QSettings give no such text, so there I print the path concerned. For the settings I compare status() with QSettings::NoError directly after the sync, because only then has the write been attempted. Returning from inside that block is safe: the QSettings object is destroyed as usual, and the new window has not been created yet.

Successful calls should behave as before. mkpath returns true for a folder that already exists, so a file directly in the game folder or a second file in "system" passes. Empty content passes too, since write returns 0 and flush succeeds with nothing buffered. The warnings appear on failure paths only, so a passing test prints nothing new. The comment saying that a failed mkpath shows up in the open is no longer true and has to be replaced.

A test can pin down the parent folder case cheaply: write a file named "system", then ask for "system/a.dat", and expect false together with the warning. The temporary path differs on every run, so the expected message should be a regular expression passed to QTest::ignoreMessage. The full volume and the unwritable settings file are hard to provoke portably, so I would leave those two to review. The existing flow tests cover the successful path.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,9 +42,15 @@
     // As the entry point does, for the queued signals between the window and the worker.
     registerMetaTypes();
     folder = std::make_unique<QTemporaryDir>();
-    // Fails when the temporary folder cannot be made or cannot become current.
-    if (!folder->isValid() || !QDir::setCurrent(folder->path()))
+    // Each failure below warns with its cause, because the caller sees only false.
+    if (!folder->isValid()) {
+        qWarning() << "FlowFixture: cannot make the temporary folder:" << folder->errorString();
         return false;
+    }
+    if (!QDir::setCurrent(folder->path())) {
+        qWarning() << "FlowFixture: cannot make this folder current:" << folder->path();
+        return false;
+    }
     {
         // The Updater names its settings file after the running executable.
         const QString iniName
@@ -61,6 +68,11 @@
         file.endGroup();
         // Writes the file to disk before the window exists, because the window's Updater reads it.
         file.sync();
+        // Without its settings the window would start with other values than the test asked for.
+        if (file.status() != QSettings::NoError) {
+            qWarning() << "FlowFixture: cannot write the settings file" << file.fileName();
+            return false;
+        }
     }
     mainWindow = std::make_unique<MainWindow>();
     mainWindow->show();
@@ -70,11 +82,24 @@
 bool FlowFixture::writeGameFile(const QString& relativePath, const QByteArray& content) const
 {
     const QString path = gamePath(relativePath);
-    // Creates missing parent folders; when that fails, the open below fails and false is returned.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString parentPath = QFileInfo(path).path();
+    // Creates missing parent folders; succeeds when they exist already.
+    if (!QDir().mkpath(parentPath)) {
+        qWarning() << "FlowFixture: cannot create the folder" << parentPath;
+        return false;
+    }
     QFile file(path);
-    // True only when the whole content was written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "FlowFixture: cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    // QFile buffers small writes, so an error may show only in the flush; the destructor would
+    // drop it.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning() << "FlowFixture: cannot write" << path << ":" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QString FlowFixture::gamePath(const QString& relativePath) const
